A thread in HashPool::wait() helps by reading whatever file is at the front of the queue, even when that file belongs to another directory. If the file is very large, the thread goes on reading it long after its own directory is done, and the finished results wait for it. While waiting for a directory, the thread should read that directory's queued files first, whatever their size. It should help with other directories' files only when they are small enough not to hold it up noticeably. Check values, sizes and reported errors must stay the same.

The loop in wait() runs while dir.pending is not zero. On each turn, if tasks_ is not empty, it takes tasks_.front(), releases the lock, runs the task and takes the lock again. The choice of task considers neither which directory the file belongs to nor how large it is. That keeps the waiting thread busy, but wait() exists to return as soon as one particular directory is done.

The trouble comes from when the loop looks at dir.pending. It does so only between files, because run() works through a whole file before it returns. Once the waiting thread has picked up a file, nothing brings it back early. The header says that files are read in the order submitted, so when the last file of the awaited directory is already with a worker, the front of the queue is a file of a later directory. The thread then commits itself to work that its caller did not ask for.

Take directory A with one file of 1000 bytes, which a worker is reading, and a queue that holds one file of 20 GiB from directory B. Under the present lines, wait(A) sees that pending is 1 and the queue is not empty, so it takes B's file. The worker finishes the 1000 bytes almost at once, yet wait(A) returns only after 20 GiB have been read. The caller is probably also the thread that walks the tree and writes the listing, so new directories would stop arriving meanwhile and the workers could run out of files.

I want two rules for the waiting thread. Files of its own directory come first and have no size limit, since wait() cannot return before they are done anyway. Files of other directories qualify only up to HELP_LIMIT, which is 16 times READ_BUFFER, so 4194304 bytes or 4 MiB. A file of that size takes only a short time to read, whereas the present code has no upper bound at all. The size in ScannedFile is a fair measure of the work, because check_content is documented to check only the first expected_size bytes.

With the new rules, wait(A) in the example finds no queued file of A and rejects B's file because of its size. It then sleeps on file_done_ until A is done. If the queue holds B's 20 GiB file followed by a file of 9000 bytes from directory C, the present lines still take B's file. The new lines pass over it and take C's, and B's file stays at the front for the next worker. When the small file is done, the loop checks dir.pending again.

The simplest alternative is to stop helping with other directories altogether. That would also cure the delay, but it would leave the waiting thread idle through long runs of small files, where its help is cheap and useful. Another way is to interrupt a large read when dir.pending reaches zero, but check_content offers no way to stop and resume, so a half-read file would have to be started again. Choosing the task carefully needs neither and stays inside this class.

The search happens with mutex_ held, so its cost matters. For small files I look at no more than the first 64 queued entries, which is HELP_LOOKAHEAD. The search for the directory's own files has no such bound, because missing one of them would defeat the first rule. It is still cheap in the usual order, where those files are at the front. submit() queues a directory's files together, so once a search finds none, none will appear later. The flag own_queued remembers that, and the full search is not repeated during this call.

The condition passed to file_done_.wait has to change together with the choice. It is now true whenever tasks_ is not empty. If that stayed, a queue holding only large files of other directories would satisfy it at once, and the loop would spin without sleeping. The new condition asks the same question as the loop, namely whether there is a file this thread would take. Sleeping is safe, because it happens only when no file of the directory is queued, so the remaining ones are already being read by other threads.

Reading the size of a queued file under the lock is safe as well. run() is what updates a file's entry, and it starts on a file only after the task has left the queue. The entry also still exists, because the header requires a directory to stay alive until wait() has returned for it. The task type is private to HashPool, so the two search helpers are templates over the queue type, which lets them stay in the unnamed namespace without any declaration in the header.

There is a cost. With few workers and a queue of mostly large files, the waiting thread now sleeps at times when it would have read one of them, so total throughput can dip slightly. I accept this, because the thread takes such a file as soon as it waits for the directory that owns it, and until then the workers still get it.

A test should stay away from timing. It can submit several directories, including one with a file larger than 4 MiB, and wait for them both in submission order and in reverse. In each case pending must be zero after wait(), and every check value and size must match what check_content gives directly. A pool with one worker is the most useful setup, since the waiting thread then does a large share of the choosing. A file of exactly 4194304 bytes still qualifies for help, as the comparison includes the limit.

@@ -1,5 +1,7 @@
 #include "scan/hash_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/checksum.h"
@@ -11,6 +13,32 @@
 // Large enough for few system calls, small enough to stay in the cache
 // while the checksum runs over it.
 constexpr std::size_t READ_BUFFER = 256 * 1024;
+
+// The largest file of another directory that a waiting thread helps with:
+// a larger one could hold it long after its own directory is done.
+constexpr std::uint64_t HELP_LIMIT = 16 * READ_BUFFER;
+
+// How many queued files a waiting thread looks at for one within the
+// limit; the lock is held meanwhile.
+constexpr std::size_t HELP_LOOKAHEAD = 64;
+
+// The first queued file of `dir`, or the end of the queue. (A template, as
+// the pool's task type is private; so is the next one.)
+template <typename Tasks>
+typename Tasks::iterator find_own(Tasks& tasks, const ScannedDirectory& dir) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [&dir](const auto& task) { return task.dir == &dir; });
+}
+
+// The first file within HELP_LIMIT near the front of the queue, whatever
+// its directory, or the end of the queue.
+template <typename Tasks>
+typename Tasks::iterator find_small(Tasks& tasks) {
+  std::size_t looked = 0;
+  for (auto it = tasks.begin(); it != tasks.end() && looked < HELP_LOOKAHEAD; ++it, ++looked)
+    if (it->dir->files[it->file].size <= HELP_LIMIT) return it;
+  return tasks.end();
+}
 
 }  // namespace
 
@@ -85,17 +113,33 @@
 void HashPool::wait(ScannedDirectory& dir) {
   thread_local std::vector<char> buffer(READ_BUFFER);
   std::unique_lock lock(mutex_);
+  // A directory's files are queued together, so once none of them is left
+  // in the queue, none will come.
+  bool own_queued = true;
+  // The file to help with: one of `dir` whatever its size, else a small one
+  // of another directory; the end of the queue when there is neither.
+  const auto choose = [&] {
+    if (own_queued) {
+      const auto own = find_own(tasks_, dir);
+      if (own != tasks_.end()) return own;
+      own_queued = false;
+    }
+    return find_small(tasks_);
+  };
   while (dir.pending.load() != 0) {
-    if (!tasks_.empty()) {
+    const auto chosen = choose();
+    if (chosen != tasks_.end()) {
       // Help rather than sit idle.
-      const Task task = tasks_.front();
-      tasks_.pop_front();
+      const Task task = *chosen;
+      tasks_.erase(chosen);
       lock.unlock();
       run(task, buffer);
       lock.lock();
       continue;
     }
-    file_done_.wait(lock, [&] { return dir.pending.load() == 0 || !tasks_.empty(); });
+    // Large files of other directories are left to the workers; they must
+    // not end the sleep, or this loop would spin.
+    file_done_.wait(lock, [&] { return dir.pending.load() == 0 || choose() != tasks_.end(); });
   }
 }
 
